With the "selected days" option of the date prompt, the range can stop matching what the user picks. After a shift-click has extended the range, a plain click on that same last day leaves the whole range in place, although a plain click should always start a new range of one day. Also, choosing "selected days" again while it is already chosen throws the picked range away and goes back to the first of the month. Both can hand an automatic process dates that the user did not mean. A plain click should restart the range on any day, and choosing the current option again should leave the range alone.

The range of the calendar is changed from two connections. The `selectionChanged` signal of `ElMes` runs `ElMes_SelectionChanged`, and the `clicked` signal of each of the three radio buttons runs `AjustarFechas`. Each of these signals is slightly wrong for its job. The first stays silent in a case where the range has to change, and the second fires in a case where nothing has changed.

I start with the calendar. `QCalendarWidget` emits `selectionChanged` only when its selected date becomes a different date. The `else` branch that sets `m_ancla`, `m_inicio` and `m_fin` to `d` is therefore reached only if the click moves the date. When the user plainly clicks the day that is already current, the slot does not run, and the range stays as the last shift-click left it.

Take an anchor on 10 May and a shift-click on the 14th. The range is 10 to 14 and the current date is the 14th. A plain click on the 14th now does nothing, so the range is still 10 to 14 and the anchor is still the 10th. A shift-click on the 20th then gives 10 to 20. With the new handling, the plain click gives the 14th alone and moves the anchor there, so the same shift-click gives 14 to 20.

The radio buttons have the opposite problem. `QRadioButton` emits `clicked` every time it is clicked, even if it is already checked, and the space bar does the same when the button has the focus. `AjustarFechas` is documented to set the range to the first day alone for the selected days. With 10 to 14 May picked, clicking `opSel` once more therefore replaces that range with 1 May, although the user has changed no option. After the change, the second click leaves 10 to 14 as it is.

For the calendar, the natural source is its own `clicked` signal, which carries the date and comes with a mouse click on a valid day whether or not the date moves. I considered recognising the clicked cell in the event filter instead. That would mean translating a mouse position into a date by hand, with days of the neighbouring months showing in the same grid, and `QCalendarWidget` already does that work.

The difficulty is the order of the signals. When a click moves the date, `selectionChanged` comes first and `clicked` follows. `ElMes_SelectionChanged` copies `m_extender` and sets it to false, so a handler of `clicked` that looked at `m_extender` would take every shift-click for a plain one and collapse the range that had just been extended. The handler needs to know about Shift from a place that the selection change does not clear.

One way out is to stop clearing `m_extender`. I prefer not to, because the present comment states why it is cleared: a later selection change must not extend the range again. Asking `QApplication::keyboardModifiers()` would also work for a real mouse, but it reads global state instead of the event that the filter has in its hands. So the filter stores a second copy of the mark in a dynamic property of `ElMes`, written at the same point as `m_extender`. The property belongs to the calendar it describes, and the class declaration stays as it is.

The handler of `clicked` then has little to do. It returns unless `opSel` is checked, so the whole month option is unaffected, and it returns if the click held Shift. It also returns when the range is already that one day, which is the state after a plain click that moved the date, so the marks are not painted twice. What remains is the missing case, where it sets the anchor and both ends to the clicked day and calls `MarcarSeleccion`.

If Shift is down at the press but up at the release, both marks end up false, because the filter writes them on both events and the release comes last. `QCalendarWidget` moves the date and emits `clicked` on the release, so the two slots agree about that click. A shift-click on the current day still changes nothing, which is right because the range already runs from the anchor to that day. Keys do not produce `clicked`, so moving with the arrows goes through `ElMes_SelectionChanged` exactly as before.

For the options, `toggled` is the signal that means the choice has changed. Each change emits it twice, once from the button that is left and once from the button that is chosen, so the handler calls `AjustarFechas` only when its argument is true. By then the previous button is already unchecked, so the function reads a consistent state. Leaving the selected days for another option and coming back still starts from the first of the month, since that is a real change of option.

This affects the end of the constructor. It calls `AjustarFechas` by hand after `opMes->setChecked(true)`, and its comment explains that `setChecked` does not emit `clicked`. It does emit `toggled`, so the manual call would now be a second run and its comment would be misleading. Both go, and the check itself sets the first range. The connections are made before that point, and the selected date is already today's, so the prompt opens with the same month as now. Code that checks an option from the program and then calls `AjustarFechas` still gets the same result, because running it twice in a row gives the same range.

A test should send real mouse events to the viewport of the calendar, since a call to `setSelectedDate` does not emit `clicked`. It should extend from the 10th to the 14th and check that the shift-click survives its own `clicked` signal, then click the 14th plainly and expect that day in both `SelStart` and `SelEnd`. A further shift-click on the 20th pins the anchor. A second test should pick a range, click `opSel` again and expect the same range, and then go through `opMes` and back and expect the first of the month.

@@ -1,10 +1,11 @@
 /*
  * Asks the user for a number, a text or a date range in a modal window. Each prompt builds the
  * window on the stack, lets Preparar show one of three panels, runs exec and then reads the
- * widgets, which still exist, if Confirmado is set. For dates, AjustarFechas and
- * ElMes_SelectionChanged keep the range in m_inicio and m_fin, and MarcarSeleccion paints it. The
- * event filter notes the state of Shift before the calendar handles the event, so it must run
- * ahead of the selection change that uses it.
+ * widgets, which still exist, if Confirmado is set. For dates, AjustarFechas,
+ * ElMes_SelectionChanged and the handler of the calendar's clicked signal keep the range in
+ * m_inicio and m_fin, and MarcarSeleccion paints it. The event filter notes the state of Shift
+ * before the calendar handles the event, so it must run ahead of the selection change and the
+ * clicked signal that use it.
  */
 #include "EnParMac.h"
 
@@ -43,6 +44,11 @@
 namespace {
 
 using Nombrados::Control;
+
+// The dynamic property of ElMes that tells whether the last mouse event on its days held Shift.
+// Unlike m_extender, it is not used up by a selection change, so the clicked signal, which comes
+// after that change, can still read it.
+constexpr char kClicConMayus[] = "ClicConMayus";
 
 // The frame paints its own background, so the role that Preparar gives it takes effect.
 QFrame *panel(QWidget *padre, const QString &nombre)
@@ -154,9 +160,30 @@
 
     connect(EnOK, &QPushButton::clicked, this, &EnParMac::EnOK_Click);
     connect(Abandon, &QPushButton::clicked, this, &EnParMac::Abandon_Click);
-    for (QRadioButton *op : {opMes, opSel, opOtr})
-        connect(op, &QRadioButton::clicked, this, &EnParMac::AjustarFechas);
+    // The signal is toggled and not clicked, because clicked also comes when the option was
+    // already chosen, and the days selected so far would then be lost.
+    for (QRadioButton *op : {opMes, opSel, opOtr}) {
+        connect(op, &QRadioButton::toggled, this, [this](bool elegido) {
+            // The option left behind emits toggled too; only the one chosen counts.
+            if (elegido)
+                AjustarFechas();
+        });
+    }
     connect(ElMes, &QCalendarWidget::selectionChanged, this, &EnParMac::ElMes_SelectionChanged);
+    // A click on the day that is already current emits no selectionChanged, yet a plain one has to
+    // start a new range there. When the click does move the date, clicked comes after
+    // selectionChanged.
+    connect(ElMes, &QCalendarWidget::clicked, this, [this](const QDate &d) {
+        // A shift-click is left as ElMes_SelectionChanged has set it. On the current day it has
+        // nothing to add, as the range already runs from the anchor to that day.
+        if (!opSel->isChecked() || ElMes->property(kClicConMayus).toBool())
+            return;
+        // ElMes_SelectionChanged has already handled a plain click that moved the date.
+        if (m_inicio == d && m_fin == d)
+            return;
+        m_ancla = m_inicio = m_fin = d;
+        MarcarSeleccion();
+    });
 
     GLOB740::TraducirForm(this);
 
@@ -166,10 +193,8 @@
     ElMes->setSelectedDate(Reloj::hoy());
     m_cargando = false;
     Confirmado = false;
+    // This emits toggled, which runs AjustarFechas and so sets the first range.
     opMes->setChecked(true);
-    // Called by hand because setChecked does not emit clicked, the signal that AjustarFechas is
-    // connected to.
-    AjustarFechas();
 }
 
 // ---- The prompts ----------------------------------------------------------------
@@ -345,7 +370,7 @@
     if (m_cargando)
         return;
     // The Shift mark is used up by one selection change, so it cannot extend the range again on a
-    // later one.
+    // later one. The clicked signal that may follow reads the copy in kClicConMayus.
     const bool extender = m_extender;
     m_extender = false;
     if (opMes->isChecked()) {
@@ -360,7 +385,8 @@
             m_fin = std::max(m_ancla, d);
         } else {
             // A plain choice starts a new range of one day and becomes the anchor for the next
-            // shift-click.
+            // shift-click. A plain click on the day already current does not come here; the
+            // handler of clicked does the same for it.
             m_ancla = m_inicio = m_fin = d;
         }
         MarcarSeleccion();
@@ -403,11 +429,13 @@
         }
         break;
     // Press and release are both noted, so the mark is up to date whichever of them moves the
-    // date.
+    // date. The copy in the property is for the clicked signal.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-        if (o != EntNum && o != frmFch)
+        if (o != EntNum && o != frmFch) {
             m_extender = static_cast<QMouseEvent *>(e)->modifiers() & Qt::ShiftModifier;
+            ElMes->setProperty(kClicConMayus, m_extender);
+        }
         break;
     case QEvent::Enter:
         // Moving over the date panel gives the focus to the chosen option.
